When a flush ends, the answer of `vemocachectl flush` says how it ended and what state the cache is in, but not how long the flush ran or how much was dirty when it began. An admin choosing values for `--deadline` or `--until` needs both. The answer of a flush that this command runs should also give the dirty blocks and bytes at its start and the seconds it took, in text and in JSON.

FlushOne calls RunFlush, derives context.failed and the exit code from the result, and passes everything to TellFlushed. TellFlushed builds its record from DescribeFlush, which takes a new inventory and so describes the cache after the flush. It then adds the reason and any loss. Nothing reads the dirty count before RunFlush starts, and nothing measures the time around it. Both facts are gone by the time the answer is formed, and a new inventory cannot bring them back.

The two values therefore have to be captured in FlushOne, on either side of RunFlush. DirtyBlocks from caches/kernel_state.h gives the count for an SSD and a volume, and it returns an optional, so an unreadable counter stays unknown instead of becoming 0. For the time I use the steady clock, since a correction of the system clock during a long flush must not distort the result. I considered subtracting the dirty count after the flush from the one before it and calling the difference "written back". That would be misleading: a cache that goes on caching can gain new dirty blocks before the second reading, and blocks may also have been given up. The count at the start claims no more than was read.

I put the new fields after AddLoss, so the name, result, reason and loss keep their present order, and the headline stays as it is. The JSON object only gains keys, and none of the present keys changes its meaning, so the format version does not need to rise. The dirty fields are marked hiddenIfUnknown: text leaves them out when the count could not be read, and JSON gives null. BytesOf also gives an unknown value when the block size is 0. The `--status` and `--cancel` answers do not go through TellFlushed, so they stay without these fields.

Take a cache with 5000 dirty blocks of 4096 bytes whose flush ends by its deadline after 90.7 seconds. Today the record carries the result "deadline" and the state afterwards, with no trace of the 5000 blocks or the time. With the new fields it also has dirty_blocks_at_start 5000, dirty_bytes_at_start 20480000 and seconds_taken 90, because duration_cast drops the fraction. A flush that takes less than a second reports 0, which is acceptable for a figure meant for planning.

If RunFlush throws, no answer is formed, just as today, and the measured start is simply dropped. A test should pin down the three JSON keys after a finished flush and after one ended by `--until`, null for both dirty fields when the counter cannot be read, and their absence from the `--status` answer. It should also check that the exit code after a stall is still 4 when no block was lost. The opening comment says what the verb prints and that its state is read after the action, so it has to mention the values taken around the flush.

@@ -1,10 +1,11 @@
 /*
  * Runs the flush verb. By default it flushes one running cache under a plan built from --keep,
- * --deadline, --until and --stall, then prints how the flush ended. --cancel ends a flush that
- * another process runs, and --status, optionally with --follow, prints how far a flush has come.
+ * --deadline, --until and --stall, then prints how the flush ended, how much was dirty when it
+ * began and how long it took. --cancel ends a flush that another process runs, and --status,
+ * optionally with --follow, prints how far a flush has come.
  * DescribeFlush builds every answer from a new inventory, so the state printed is read after the
- * action. FlushOne sets context.failed and the exit code from how the flush ended and whether
- * blocks were lost.
+ * action; only what was dirty at the start is read before it. FlushOne sets context.failed and the
+ * exit code from how the flush ended and whether blocks were lost.
  */
 #include "flush/run.h"
 
@@ -126,10 +127,28 @@
     return plan;
 }
 
-void TellFlushed(const Context& context, const Cache& cache, const Flushed& flushed, std::string headline) {
+// What the state after a flush cannot tell any more.
+struct FlushExtent {
+    std::optional<std::uint64_t> dirtyBlocks;  // when it began; nothing: not known
+    std::chrono::seconds taken{0};
+};
+
+void AddExtent(Record& record, const FlushExtent& extent, std::uint64_t blockSize) {
+    record.fields.push_back({"dirty_blocks_at_start", "Dirty blocks at start",
+                             extent.dirtyBlocks ? Value(*extent.dirtyBlocks) : Value(), Format::kNumber,
+                             false, true});
+    record.fields.push_back({"dirty_bytes_at_start", "Dirty at start",
+                             BytesOf(extent.dirtyBlocks, blockSize), Format::kBytes, false, true});
+    record.fields.push_back({"seconds_taken", "Time taken",
+                             static_cast<std::uint64_t>(extent.taken.count()), Format::kSeconds});
+}
+
+void TellFlushed(const Context& context, const Cache& cache, const Flushed& flushed,
+                 const FlushExtent& extent, std::string headline) {
     Record record = DescribeFlush(cache.Name(), ResultOf(flushed.end));
     record.fields.push_back({"reason", "Reason", KnownText(flushed.why), Format::kPlain, false, true});
     AddLoss(record, headline, cache.Volume(), flushed.lost);
+    AddExtent(record, extent, cache.BlockSize());
     Answer answer = One("flush", record, headline);
     // tellsHarm follows context.failed, which FlushOne sets before it calls here.
     answer.tellsHarm = context.failed;
@@ -137,7 +156,11 @@
 }
 
 void FlushOne(Context& context, const Cache& cache, const FlushOptions& options) {
+    using std::chrono::steady_clock;
+    FlushExtent extent{.dirtyBlocks = DirtyBlocks(cache.Ssd(), cache.Volume())};
+    const auto begin = steady_clock::now();
     const Flushed flushed = RunFlush(cache, context.json, PlanOf(options));
+    extent.taken = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - begin);
     const bool isStalled = flushed.end == FlushEnd::kStalled;
     // Failed when the flush was cancelled, was stalled or lost any block. Only a stall without
     // loss sets the exit code 4.
@@ -145,7 +168,7 @@
     if (isStalled && flushed.lost.IsNone()) {
         context.exitCode = kExitStalled;
     }
-    TellFlushed(context, cache, flushed, HeadlineOfFlush(cache, options, flushed));
+    TellFlushed(context, cache, flushed, extent, HeadlineOfFlush(cache, options, flushed));
 }
 
 std::string TextOf(Cancelled cancelled, const Cache& cache) {
